SetCommState on Windows can configure a port differently from what the caller asked for, and still report success. The system's DCB packs the on/off settings and the DTR and RTS control modes into narrow bit-fields, so an on/off value of 2 switches the setting off, and an RTS mode of 6 becomes handshake. Any non-zero on/off setting should count as on. A DTR or RTS mode that the system's field cannot hold should make the call fail with ERROR_INVALID_PARAMETER and leave the port's settings alone. Values that fit today must keep working as they do.

SetCommState reads the driver's current settings into a system DCB, copies the caller's settings over them with Copy_Dcb_Fields, and hands the result to the system. GetCommState uses the same template in the other direction. The template is a list of plain assignments, and it treats both directions as equivalent.

They are not equivalent. In the interface's DCB each member from fBinary to fAbortOnError is a full std::uint32_t, while the system's DCB declares them as bit-fields. Two of them, fDtrControl and fRtsControl, have two bits, and the other on/off members have one bit each. Copying from the system to the interface always widens, so it is safe. Copying from the interface to the system narrows, and the assignment drops the high bits without any sign that it did so.

The comment inside the template already says that a value keeps only as many low bits as the field holds. It describes the behaviour accurately, but nothing acts on it. The caller gets true from SetCommState even though the port may now be running with a setting that nobody requested.

For the on/off members the loss inverts the meaning. Suppose a caller computes fOutxCtsFlow by masking a configuration word and passes 0x10. Under the present lines the one-bit field keeps bit 0, which is 0, so CTS flow control is switched off. A value of 3 happens to switch it on because its lowest bit is set. In C and C++ code, non-zero normally means true, so both values should arrive as 1.

For the two control modes the loss picks a different mode. An fRtsControl of 6 is binary 110; its low two bits are 10, so the system receives 2, which is RTS_CONTROL_HANDSHAKE. An fDtrControl of 4 becomes 0, which is DTR_CONTROL_DISABLE. Either can change how the attached device sees the line, and the only symptom would be a link that behaves strangely.

These two kinds of member need different treatment. An on/off member has an obvious reading for every input, so I convert any non-zero value to 1 and refuse nothing. A control mode has no such reading: there is no sensible mode to choose for 6, and clamping it to the largest value would be another silent substitution. Refusing the call is the honest answer there, and ERROR_INVALID_PARAMETER is already among the last-error values that the interface defines.

One template can no longer serve both directions, because the conversions now differ. I keep a template for the members that have the same width on both sides, which are BaudRate, the two limits, the three byte-sized line settings and the five characters. Around it I put Dcb_From_System, which widens the packed members, and Dcb_To_System, which converts them and reports whether the settings can be expressed. That leaves the shared members listed once, while the packed ones appear once per direction with the conversion that direction needs.

To find out whether a control mode fits, I could compare it with a constant of 3. I prefer to store the value in the system's field, read it back and compare it with what was asked for. The field then defines its own capacity, and no second statement of its width has to agree with the header. For fRtsControl of 6 the value read back is 2, the comparison fails, and the settings are refused. For 2 it reads back 2 and the call continues.

This check concerns only what the field can hold. An fDtrControl of 3 fits in two bits, although the interface names only 0 and 1 for that member. Today that 3 reaches the system unchanged, and I want the system to go on deciding whether it is acceptable. Judging the meaning of modes here would duplicate rules that belong to Windows and could refuse something that works today.

The place of the check in SetCommState matters for the error a caller sees. I leave the initial ::GetCommState call first, so a bad handle still fails with the system's own reason even if the settings are also unusable. Only after that call succeeds do I convert the settings. If the conversion fails, the local d is discarded before ::SetCommState runs, so the port's settings are not touched. No system call has failed at that point, so the function has to call ::SetLastError itself; otherwise GetLastError would return some unrelated earlier value.

Starting from the driver's settings also stays necessary. The reserved members of the system's DCB are not carried by the interface, and neither the template nor the new conversions write to them. The existing comment about those members therefore remains correct. The comment about lost low bits goes away, and the description at the top of the file should state the two conversion rules, since a reader would otherwise assume that every struct is simply copied across.

Ordinary callers should notice nothing. The link sets these members through the interface's DCB, and the modes named there run from 0 to 2 for RTS and from 0 to 1 for DTR, all of which fit. On/off values of 0 and 1 convert to themselves. One visible consequence is that a caller who sets fOutX to 2 and then reads the settings back should see 1 if the driver accepts them, and not the 2 that was passed. That is the normal form of the same setting, whereas today the value sent is 0.

A test should pin down both rules at SetCommState, and it needs a real or virtual port because the driver is consulted first. It should set an even non-zero value such as 2 in fOutxCtsFlow, expect success, and read 1 back through GetCommState. It should then pass an fRtsControl of 6 and expect false, a last error of 87, and settings that read back exactly as they were before the call. The same refusal should be checked separately with an fDtrControl of 4, because each mode has its own comparison.

Two boundary cases are worth adding. Settings with every on/off member at 0 or 1 and the modes within the named constants should round-trip as before, which guards against a member being forgotten in one of the two longer lists. An invalid handle combined with an fRtsControl of 6 should still report the handle's error rather than 87, which fixes the order of the two failures. The GetCommState direction needs no new failure case, since widening a one-bit or two-bit field cannot lose anything.

@@ -5,6 +5,12 @@
  * RegCloseKey. The #undef lines after <windows.h> remove the macros that choose A or W functions,
  * so the members defined here keep the interface's names, and the ANSI functions are called
  * explicitly.
+ *
+ * Port settings need more than a plain copy. The system's DCB packs each on/off member into one bit
+ * and each of fDtrControl and fRtsControl into two, while the interface gives every one of them 32
+ * bits. On the way to the system any non-zero on/off value therefore becomes 1, and a control mode
+ * that does not fit its two bits makes SetCommState fail with ERROR_INVALID_PARAMETER, so that the
+ * port is never given a mode other than the one asked for.
  */
 #include "platform/serial/WindowsSerialSystem.h"
 
@@ -30,12 +36,43 @@
 // Keeps only the low 32 bits of the pointer value.
 Handle our_handle(HANDLE h) { return static_cast<Handle>(reinterpret_cast<std::intptr_t>(h)); }
 
-// The members the interface's DCB shares with the system's, by name, either way.
+// The members that are equally wide in the interface's DCB and the system's, by name, either way.
+// The members that the system packs into bit-fields are not among them: Dcb_From_System and
+// Dcb_To_System convert those, each in its own direction.
 template <class From, class To>
-void Copy_Dcb_Fields(const From& from, To& to) {
-  // In the system's DCB most of these are bit-fields, so a value copied into one keeps only as
-  // many low bits as the field holds.
+void Copy_Dcb_Values(const From& from, To& to) {
   to.BaudRate = from.BaudRate;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+  to.ErrorChar = from.ErrorChar;
+  to.EofChar = from.EofChar;
+  to.EvtChar = from.EvtChar;
+}
+
+// The value for a one-bit member of the system's DCB. Any non-zero setting means on; assigning it
+// directly would keep only its lowest bit and turn a 2 into off.
+DWORD Dcb_Switch(std::uint32_t setting) { return setting != 0 ? 1 : 0; }
+
+// Stores the two control modes, which are numbers and not on/off settings. Returns false when a
+// mode is too large for its field. Reading the field back shows that without repeating its width
+// here. A mode that fits is left for the system to judge.
+bool Store_Dcb_Controls(const DCB& from, ::DCB& to) {
+  to.fDtrControl = from.fDtrControl;
+  to.fRtsControl = from.fRtsControl;
+  const std::uint32_t stored_dtr = to.fDtrControl;
+  const std::uint32_t stored_rts = to.fRtsControl;
+  return stored_dtr == from.fDtrControl && stored_rts == from.fRtsControl;
+}
+
+// The system's settings in the interface's form. Every packed member widens to 32 bits, so nothing
+// can be lost in this direction.
+void Dcb_From_System(const ::DCB& from, DCB& to) {
+  Copy_Dcb_Values(from, to);
   to.fBinary = from.fBinary;
   to.fParity = from.fParity;
   to.fOutxCtsFlow = from.fOutxCtsFlow;
@@ -49,16 +86,26 @@
   to.fNull = from.fNull;
   to.fRtsControl = from.fRtsControl;
   to.fAbortOnError = from.fAbortOnError;
-  to.XonLim = from.XonLim;
-  to.XoffLim = from.XoffLim;
-  to.ByteSize = from.ByteSize;
-  to.Parity = from.Parity;
-  to.StopBits = from.StopBits;
-  to.XonChar = from.XonChar;
-  to.XoffChar = from.XoffChar;
-  to.ErrorChar = from.ErrorChar;
-  to.EofChar = from.EofChar;
-  to.EvtChar = from.EvtChar;
+}
+
+// The interface's settings in the system's form, written over what `to` holds; the members that the
+// interface does not carry are not touched. Returns false when the system's DCB cannot express the
+// settings, and `to` must not be used then.
+bool Dcb_To_System(const DCB& from, ::DCB& to) {
+  if (!Store_Dcb_Controls(from, to)) return false;
+  Copy_Dcb_Values(from, to);
+  to.fBinary = Dcb_Switch(from.fBinary);
+  to.fParity = Dcb_Switch(from.fParity);
+  to.fOutxCtsFlow = Dcb_Switch(from.fOutxCtsFlow);
+  to.fOutxDsrFlow = Dcb_Switch(from.fOutxDsrFlow);
+  to.fDsrSensitivity = Dcb_Switch(from.fDsrSensitivity);
+  to.fTXContinueOnXoff = Dcb_Switch(from.fTXContinueOnXoff);
+  to.fOutX = Dcb_Switch(from.fOutX);
+  to.fInX = Dcb_Switch(from.fInX);
+  to.fErrorChar = Dcb_Switch(from.fErrorChar);
+  to.fNull = Dcb_Switch(from.fNull);
+  to.fAbortOnError = Dcb_Switch(from.fAbortOnError);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   // The system requires DCBlength to be set before it fills the structure.
   d.DCBlength = sizeof d;
   if (!::GetCommState(system_handle(handle), &d)) return false;
-  Copy_Dcb_Fields(d, dcb);
+  Dcb_From_System(d, dcb);
   return true;
 }
 
@@ -98,7 +145,12 @@
   ::DCB d{};
   d.DCBlength = sizeof d;
   if (!::GetCommState(system_handle(handle), &d)) return false;
-  Copy_Dcb_Fields(dcb, d);
+  if (!Dcb_To_System(dcb, d)) {
+    // No system call has failed here, so the reason that GetLastError returns is set explicitly.
+    // The port keeps the settings it had.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return ::SetCommState(system_handle(handle), &d);
 }
 
